Some fixture helpers can let a test pass although its picture or file is broken. Two null pictures compare as identical, and a colour sampled from a null picture counts as near black. When one picture has premultiplied alpha and the other does not, the reported difference is wrong in both directions. A read that fails midway returns partial bytes, and a write that fails after buffering goes unnoticed. These cases should fail the check or throw the existing errors, and mixed alpha storage should be compared by real colour. Comparisons between valid pictures stored alike must give the same results as today.

These helpers exist so that a test fails when the program produces the wrong picture. Their own failure modes therefore have to point towards failing. In `Near`, `WorstDifference`, `ReadBytes` and `WriteBytes` there are inputs where something has already gone wrong and the helper still reports success. I treat them as one problem, because the consequence is the same each time: a green test that has checked nothing.

`WorstDifference` first compares `a.size()` with `b.size()` and returns `INT_MAX` when they differ. Two null pictures both have size 0x0, so they pass that guard, the loops run zero times and `worst` is still 0. A test that expects a difference of 0 is then satisfied by two pictures that do not exist. The orientation test compares `tw::Apply` with `tw::Mirror` in exactly this way, so a fault that makes both results null would look like perfect agreement. The new guard returns `INT_MAX` as soon as either picture is null.

The second fault in `WorstDifference` is about how alpha is stored. `QImage::pixel()` returns the stored value for both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, without converting between them. Pure red at alpha 128 is (255, 0, 0, 128) in the straight format and (128, 0, 0, 128) in the premultiplied one. The present loop subtracts those numbers directly and reports 127 for two pictures that show the same colour. With both sides premultiplied first, the difference is 0.

The same mix-up also hides real differences, which is worse. A straight pixel (128, 0, 0, 128) is a dark red at half opacity, while a premultiplied pixel with the same four numbers is full red at half opacity. The present code reports 0 for that pair. After the conversion the straight pixel becomes (64, 0, 0, 128), so the reported difference is 64 and any sensible tolerance rejects it.

I considered converting both pictures to `Format_ARGB32` every time, which reads more simply. The trouble is that dividing by a small alpha magnifies rounding. At alpha 10, one step in a premultiplied channel becomes about 25 steps in the straight one. Two premultiplied pictures that are within a tolerance of 1 or 2 today could then exceed it. Premultiplying does not magnify anything, so that is the direction I take.

I also convert only when exactly one of the two pictures is premultiplied. If both are straight, or both are premultiplied, `pixel()` already returns comparable numbers, and the loop sees the same values as before. That matters for straight pictures too: premultiplying both would turn every fully transparent pixel into zeros and hide colour differences beneath the transparency that are reported now. To decide, I use `pixelFormat().premultiplied()` instead of naming a single format, so the byte-ordered premultiplied format is recognised as well.

In a mixed comparison, colour under a fully transparent straight pixel does disappear. That is correct here, because a premultiplied picture cannot carry such a colour, so there is nothing to compare it with. An opaque picture such as `Format_RGB32` keeps its channel values when premultiplied, since its alpha is 255. Mixed comparisons of fully opaque pictures therefore give the same number as before.

`Near` has a quieter version of the null problem. `pixelColor()` on a null picture, or at a point outside the picture, returns an invalid `QColor`, and the channels of an invalid colour read as 0. With a tolerance of 24, an invalid colour compared with (10, 10, 10) gives differences of 10 and the answer is true. The thumbnail loader test passes the centre pixel of a loaded bitmap straight into `Near`, so a missing bitmap could pass wherever the expected colour is dark. I make an invalid colour on either side return false. Alpha stays out of this comparison, because callers may well compare an opaque expectation with a translucent pixel, and that is a separate decision.

`ReadBytes` throws when the file cannot be opened, but it then returns whatever `readAll()` delivers. `readAll()` has no way to signal a failure in its return value, so an I/O error partway through gives a shortened array that looks like the file's contents. Checking `f.error()` afterwards separates that case from a file that is really short or empty. An empty file still returns an empty array, because reaching the end is not an error.

`WriteBytes` claims in its comment that a short write throws, yet the check only compares the return value of `f.write()`. `QFile` buffers small writes, so `write()` can accept all the bytes before any of them reach the file system. If the disk is full, the failure appears later, when the destructor closes the file, and nobody looks at it. Calling `flush()` inside the same condition pushes the bytes out while the function can still throw. I keep both exception texts as they are, since the condition they describe has not changed.

I put the pixel arithmetic and the two premultiplication helpers in an unnamed namespace, because no test needs to call them. The maximum over four channels moves there unchanged, which leaves the loop in `WorstDifference` as a plain walk over the pixels. The comment at the top of the source also gains a sentence saying that missing pictures never match, as this is now a rule for the comparisons and not a detail of one of them.

A test should pin down the values above: `INT_MAX` for two null pictures and for a null picture against a real one, 0 for half-transparent red stored both ways, and 64 for the pair with identical stored numbers. It should also check that `Near(QColor(), QColor(0, 0, 0), 24)` is false while a valid black is still near black. The read and write failures are harder to provoke portably, so a round trip that includes an empty array is probably the practical check there.

@@ -5,6 +5,9 @@
  * turned or mirrored copy. AsOrientationShows gives the expected look under an orientation tag.
  * WriteJpeg turns a JpegRecipe into a file, adding an EXIF block only when the recipe asks for
  * one.
+ *
+ * A helper never hides a broken fixture: a null picture, or a colour sampled from one, matches
+ * nothing, and ReadBytes and WriteBytes throw when the bytes did not all get through.
  */
 #include "image_fixtures.h"
 
@@ -19,6 +22,28 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// True when `image` stores its colours multiplied by their alpha. QImage::pixel() gives them as
+// stored: red at alpha 128 reads (128, 0, 0) from such a picture and (255, 0, 0) from another.
+bool IsPremultiplied(const QImage& image) {
+  return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// `image` with its colours multiplied by their alpha; opaque pixels keep their values.
+QImage Premultiplied(const QImage& image) {
+  if (IsPremultiplied(image)) return image;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference of any channel, alpha included, between two pixels.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+}  // namespace
 
 QImage QuadrantPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -102,20 +127,28 @@
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
+  // pixelColor() gives an invalid colour for a null picture or a point outside the picture. Its
+  // channels read as 0, so without this check it would pass for black.
+  if (!a.isValid() || !b.isValid()) return false;
   // Alpha is not compared.
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 int WorstDifference(const QImage& a, const QImage& b) {
-  // Different sizes return INT_MAX so that every tolerance check fails.
-  if (a.size() != b.size()) return std::numeric_limits<int>::max();
+  // Null pictures and different sizes return INT_MAX so that every tolerance check fails. Two
+  // null pictures have the same size, so they need a check of their own.
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return std::numeric_limits<int>::max();
+  // When only one picture is premultiplied, the other is brought to the same form. This direction
+  // is the safe one: dividing by a small alpha would magnify rounding differences. Pictures that
+  // are stored alike are compared as they are.
+  const bool mixed = IsPremultiplied(a) != IsPremultiplied(b);
+  const QImage first = mixed ? Premultiplied(a) : a;
+  const QImage second = mixed ? Premultiplied(b) : b;
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      worst = std::max(worst, PixelDifference(first.pixel(x, y), second.pixel(x, y)));
     }
   return worst;
 }
@@ -174,13 +207,20 @@
   QFile f(path);
   // Throws rather than returning empty, so a missing fixture fails the test.
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read fixture");
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // readAll() returns what it got before a read error, so only error() tells a broken read from
+  // a short file.
+  if (f.error() != QFileDevice::NoError) throw std::runtime_error("cannot read fixture");
+  return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // The folder must already exist, and a short write also throws.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+  // The folder must already exist, and a short write also throws. write() may only fill QFile's
+  // buffer; flush() makes a failure such as a full disk show here and not unseen in the
+  // destructor.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
     throw std::runtime_error("cannot write fixture");
 }
 
